When a program puts a stream on a served descriptor it already holds, part of the stream's mode is ignored. A mode that needs more access than the descriptor was opened with still yields a stream, and the mistake only shows up later, when I/O fails. An appending stream starts at the end of an ordinary file but overwrites existing data after a seek. We want such a mismatch refused at once with EINVAL, and appending streams on ordinary served files to keep writing at the end. Partitions should keep their present append behaviour. If no stream results, the descriptor's flags should be as before.

device_stream builds a stream over a descriptor with fopencookie. It passes on a plain mode made of the first letter and a possible plus sign, and for a mode that starts with 'a' it seeks to the end once. It does not look at how the descriptor itself was opened. That is harmless when the descriptor has just been opened from the same mode string, as happens when a path is opened as a stream. It matters on the other route, where a program already holds a marked descriptor and asks for a stream on it. There the flags and the mode come from two different decisions and can disagree.

The first disagreement is access. Take a descriptor opened O_RDONLY and the mode "w". fopencookie only knows the cookie, so today the caller gets a stream that looks writable, and the error waits until the buffer is flushed to a descriptor that cannot be written. POSIX allows fdopen to refuse this with EINVAL, and refusing is more useful in a simulator, because the error then appears where the mistake is made. With the check in place, the granted access is O_RDONLY and the wanted access is O_WRONLY, so device_stream returns NULL with errno set to EINVAL. A descriptor opened O_RDWR satisfies any access a mode can ask for, and otherwise the two access values must be equal.

The second disagreement is appending. The single lseek to SEEK_END sets only the starting position. Suppose an ordinary served file holds 100 bytes, its descriptor was opened O_RDWR without O_APPEND, and the program asks for mode "a". If it seeks to 0 and writes 10 bytes, those bytes replace the first 10 today. An appending stream should put them at offset 100 and leave a file of 110 bytes. That is what happens once O_APPEND is set on the open file.

I could instead remember the append mode in the stream and seek to the end inside the write callback. However, the cookie is just the descriptor number, and the section is built on the descriptor holding all the state. Keeping the mode elsewhere would need an allocation and a close path to free it, and a seek followed by a write is not atomic against another writer. O_APPEND is state of the open file, so setting it with F_SETFL fits the design. It also means that duplicates of the descriptor append from then on, which is the usual effect of fdopen with such a mode.

Partitions need an exception. device_open_flags is documented as opening a partition so that it is never extended, and O_APPEND is among the flags it removes. Setting the flag again through a stream would give one device two behaviours, depending on how the program reached it. I therefore leave the flags alone when device_is says yes, and the existing seek to the end still applies there.

The order of the steps matters for failures. Once the stream exists, fclose would also close the descriptor, so a failure to set the flag has to be found before fopencookie runs. But fopencookie can then still fail, for instance when memory runs out, and the header promises that the descriptor remains the caller's in that case. So I put the old flags back on that path and preserve the errno that fopencookie set. When the flags already match, no F_SETFL call is made, which covers a file opened with O_APPEND from the start.

The rest of the program should need no change. The write wrapper passes lseek(fd, 0, whence) as the offset to device_write_begin, and whence is probably SEEK_END when O_APPEND is set. That still has to be checked, because the limit on the size of /tmp depends on that offset being the real one. For the wanted access I reuse device_mode_flags masked with O_ACCMODE, so the mode letters are still interpreted in one place.

A test should request "w" and "r+" on a read-only descriptor and "r" on a write-only one, and expect NULL with EINVAL and a descriptor that is still open. It should request "r" on an O_RDWR descriptor and expect a stream. For appending, it should run the 100-byte example and compare both the length and the first 10 bytes. Finally, it should put an "a" stream on a partition and confirm with F_GETFL that O_APPEND is not set.

@@ -173,6 +173,14 @@
   return flags | (strchr(mode, 'e') ? O_CLOEXEC : 0);
 }
 
+/* Whether a descriptor that was opened with `flags` allows what a stream of `mode` does. False with
+ * errno. */
+static bool allows_mode(int flags, const char* mode) {
+  const int granted = flags & O_ACCMODE;
+  const int wanted = device_mode_flags(mode) & O_ACCMODE;
+  return granted == O_RDWR || granted == wanted || fail(EINVAL);
+}
+
 static int descriptor_of(void* cookie) { return (int)(intptr_t)cookie; }
 
 static ssize_t stream_read(void* cookie, char* bytes, size_t size) {
@@ -210,12 +218,36 @@
 
 static int stream_close(void* cookie) { return close(descriptor_of(cookie)); }
 
+/* The flags that `fd`, now open with `flags`, needs under a stream of `mode`: what is appended goes
+ * to the end of the file, even after a seek. A device does without, as when it is opened. */
+static int stream_flags(int fd, int flags, const char* mode) {
+  return mode[0] == 'a' && !device_is(fd) ? flags | O_APPEND : flags;
+}
+
+/* Takes `fd` from the flags `from` to the flags `to`. False with errno. */
+static bool change_flags(int fd, int from, int to) {
+  return from == to || fcntl(fd, F_SETFL, to) == 0;
+}
+
 FILE* device_stream(int fd, const char* mode) {
+  /* The descriptor may be older than the stream, and opened in another way. */
+  const int old_flags = fcntl(fd, F_GETFL);
+  if (old_flags < 0 || !allows_mode(old_flags, mode)) return NULL;
+  /* Before there is a stream: closing that would close `fd`, too. */
+  const int new_flags = stream_flags(fd, old_flags, mode);
+  if (!change_flags(fd, old_flags, new_flags)) return NULL;
+
   static const cookie_io_functions_t functions = {stream_read, stream_write, stream_seek,
                                                   stream_close};
   const char plain_mode[] = {mode[0], strchr(mode, '+') ? '+' : '\0', '\0'};
   FILE* const stream = fopencookie((void*)(intptr_t)fd, plain_mode, functions);
-  if (!stream) return NULL;
+  if (!stream) {
+    /* `fd` goes back to the caller as it came. */
+    const int error = errno;
+    (void)change_flags(fd, new_flags, old_flags);
+    errno = error;
+    return NULL;
+  }
   if (mode[0] == 'a') (void)lseek(fd, 0, SEEK_END);
 #ifdef __GLIBC__
   stream->_fileno = fd; /* for fileno(), through which C++ streams read and write */
